The search-path page stays live while a window it has opened is waiting for an answer. With the folder browser, the plug-in defaults dialog or the reset confirmation up, the user can still press the page's buttons: open a second copy of the same window, remove folders, or move on with "Next" while the reset question is unanswered. The page should take no input until that window is closed, and a click on it should not push the open window behind it. Afterwards the page should be usable as before, with the keyboard focus where it was.

The page opens three windows of its own: the folder browser from ChooseFolder, the defaults dialog from EditDefaults and the confirmation from ResetAll. Each of these calls blocks its caller, so the code reads as if the page were waiting too. The page's window is not waiting, though. Each call runs a message loop on the same thread, and that loop dispatches the page's messages as well as those of the new window.

Windows normally makes a dialog modal by disabling its owner, and no owner is involved here. In ChooseFolder, BROWSEINFOA is zero-initialised and only the title and flags are filled in, so hwndOwner is null. ShowModalDialog is documented to show its template with no owner, so the defaults dialog and the reset confirmation leave the page enabled too.

Take one concrete sequence. The user presses the reset button, PathsMessage calls ResetAll, and the confirmation appears. The user then clicks the page's IDOK button. Today that WM_COMMAND reaches PathsMessage inside the confirmation's loop and Next(dialog) runs, which probably stores the options and ends the page. The question is still on screen, and a later "Yes" calls ResetConfiguration for a page the user has already left. With the new code the IDOK button is disabled when the confirmation opens, so the click produces no WM_COMMAND at all.

A second sequence is a quick double click on the reset button. At present the first click enters ResetAll, and the second can be delivered inside the nested loop and enter ResetAll again, giving two confirmations. Answering both with 1 runs ResetConfiguration twice. Under the new code the button is already disabled when the second click is dispatched, so one confirmation appears and ResetConfiguration runs at most once.

The obvious remedy for the two dialogs would be to pass the page as their owner. ShowModalDialog takes an id, a procedure and a parameter, with no owner among them, and other callers probably rely on that. I could call DialogBoxParamA directly from this page, but that would bypass the shared helper and might also change where the dialogs are placed. I prefer to keep using the helper and make the page hold still around the call.

Disabling the whole page window is the next idea, and it has a well-known flaw. When an unowned dialog is destroyed while the page is still disabled, Windows looks for another enabled window to activate and may choose one from a different program. The page would have to be enabled before the dialog goes away, and ShowModalDialog gives me no such moment. If I disable the page's controls instead, the page itself remains a valid window to activate, so activation can return to it as it does now.

That leads to a small scoped class, PageHold. Its constructor disables the controls that take input and its destructor enables them again, so every return path of the three functions is covered, including the early return in ChooseFolder when nothing is chosen. The controls are listed by id rather than found by walking all the children, because labels and pictures take no input and would only be greyed for no benefit.

PageHold remembers only the controls it has disabled itself. A control that was already disabled gets a null entry and stays disabled afterwards. This also makes nested holds safe: if a command is sent to the page by program while it is held, the inner hold finds every control disabled, records nothing and re-enables nothing, and the outer hold restores the page at the right time. For the same reason the state is a counter, pageHolds, and not a flag that the inner hold would clear too early.

Keyboard focus needs explicit care. The button that was just pressed usually has the focus, and Windows takes the focus away from a control when it is disabled. Without further work, a keyboard user would return to a page with nothing focused. The constructor therefore notes GetFocus if it is a child of the page, and the destructor sends WM_NEXTDLGCTL with that control after everything is enabled again. I use that message rather than SetFocus because it also keeps the dialog's default-button state consistent.

Disabled controls create one new annoyance. If the user clicks the page, it would come to the front and could cover the very window it is waiting for, and with all its controls grey it would look hung. While a hold is in force, PathsMessage therefore answers WM_MOUSEACTIVATE with MA_NOACTIVATEANDEAT, so the click neither activates nor raises the page. A dialog procedure has to return that answer through DWLP_MSGRESULT and then return TRUE. Without a hold the case returns FALSE, which leaves the default handling in place. Switching with Alt+Tab can still bring the page forward, but its controls stay disabled.

The folder browser does accept an owner, so ChooseFolder also sets info.hwndOwner to the page, which keeps the browser above it. I still take a PageHold there. BrowseForFolder is a replaceable pointer, and with the hold the page's behaviour does not depend on what the function behind it does with its owner. It also treats all three windows alike.

In ResetAll the hold lasts for the whole function and not just for the question. ResetConfiguration unregisters the adapter and removes entries, and it has to be assumed that code called from there may pump messages. Keeping the page disabled until it returns avoids a second command arriving halfway through. The condition is untouched: only an answer of 1 resets, and a result of -1 simply releases the hold.

The trap handling does not get in the way. A trapped exception abandons frames without running their destructors, so a PageHold could be skipped, but a trap in a dialog call ends the process and there is no page left to restore. On the normal paths the destructor runs before AddFolder goes on with the chosen folder, so the page is usable again by then.

A test can use the BrowseForFolder pointer: its replacement can check that info->hwndOwner is the page, that the add, IDOK and list controls are disabled during the call, and that WM_MOUSEACTIVATE sent to the page gives MA_NOACTIVATEANDEAT. After it returns null, the controls should be enabled again and the earlier focus restored. A further case should disable one control beforehand and check that it stays disabled. The reset confirmation deserves the same checks from inside its dialog, once answered with 1 and once with another value.

@@ -4,6 +4,10 @@
 // The list box mirrors SearchPathList line for line (it is not sorted), so a
 // line's position is its entry's position. Each folder is stored in "Paths"
 // as a value whose name and data are both the folder.
+//
+// The windows the page opens (the folder browser, the defaults, the reset
+// question) run their message loops on the page's thread. The page is held
+// meanwhile, so that none of its commands runs inside another one.
 #include "about/picture.h"
 #include "base/registry.h"
 #include "base/state.h"
@@ -27,6 +31,65 @@
     {IDC_PATHS_RESCAN_EXISTING, &WizardOptionFlags::rescanExisting},
 };
 
+// The controls of the page that take input.
+const int INPUT_CONTROLS[] = {
+    IDC_PATHS_LIST,
+    IDC_PATHS_ADD,
+    IDC_PATHS_REMOVE,
+    IDC_PATHS_DEFAULTS,
+    IDC_PATHS_RESET,
+    IDC_PATHS_RESCAN_FAILED,
+    IDC_PATHS_SUBDIVIDE,
+    IDC_PATHS_NO_PREFIX,
+    IDC_PATHS_RESCAN_EXISTING,
+    IDC_PATHS_CANCEL,
+    IDOK,
+};
+
+// The number of PageHolds in force.
+int pageHolds = 0;
+
+// Keeps the page from taking input while a window it opened is up.
+//
+// ShowModalDialog gives its dialogs no owner, so nothing else disables the
+// page. Its controls are disabled rather than its window: when a dialog
+// without an owner closes, Windows activates an enabled window, and with the
+// page disabled that could be another program's.
+class PageHold {
+public:
+    explicit PageHold(HWND page) : page_(page), focus_(GetFocus())
+    {
+        if (!IsChild(page_, focus_))
+            focus_ = nullptr;
+        for (size_t i = 0; i < ARRAYSIZE(INPUT_CONTROLS); ++i) {
+            HWND control = GetDlgItem(page_, INPUT_CONTROLS[i]);
+            disabled_[i] = IsWindowEnabled(control) ? control : nullptr;
+            if (disabled_[i])
+                EnableWindow(control, FALSE);
+        }
+        ++pageHolds;
+    }
+    // A control loses the focus when it is disabled, so the focus is given
+    // back once the controls are enabled again.
+    ~PageHold()
+    {
+        --pageHolds;
+        for (HWND control : disabled_) {
+            if (control)
+                EnableWindow(control, TRUE);
+        }
+        if (focus_)
+            SendMessageA(page_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus_), TRUE);
+    }
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+
+private:
+    HWND page_;
+    HWND focus_;                                // the page's focused control, or null
+    HWND disabled_[ARRAYSIZE(INPUT_CONTROLS)];  // null: was disabled before the hold
+};
+
 LRESULT ListMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam = 0)
 {
     return SendDlgItemMessageA(dialog, IDC_PATHS_LIST, message, wParam, lParam);
@@ -53,9 +116,11 @@
     return -1;
 }
 
-bool ChooseFolder(char (&folder)[PATH_TEXT_SIZE])
-{
+bool ChooseFolder(HWND dialog, char (&folder)[PATH_TEXT_SIZE])
+{
+    PageHold hold(dialog);
     BROWSEINFOA info{};
+    info.hwndOwner = dialog;
     info.lpszTitle = "Choose a folder...";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
     PIDLIST_ABSOLUTE chosen = BrowseForFolder(&info);
@@ -72,7 +137,7 @@
 void AddFolder(HWND dialog)
 {
     char folder[PATH_TEXT_SIZE];
-    if (!ChooseFolder(folder))
+    if (!ChooseFolder(dialog, folder))
         return;
     int listed = ListedLine(folder);
     if (listed >= 0) {
@@ -101,16 +166,19 @@
     ListMessage(dialog, LB_DELETESTRING, line);
 }
 
-void EditDefaults()
-{
+void EditDefaults(HWND dialog)
+{
+    PageHold hold(dialog);
     editSelectedPlugin = 0;
     ShowModalDialog(IDD_ITEM, DlgItemProc);
 }
 
 // Only an explicit "Yes" resets: a confirmation that could not be shown
-// (result -1) is no consent.
-void ResetAll()
-{
+// (result -1) is no consent. The page is held until the reset is done, not
+// only while the question is up.
+void ResetAll(HWND dialog)
+{
+    PageHold hold(dialog);
     if (ShowModalDialog(IDD_RESET, DlgResetProc) == 1)
         ResetConfiguration();
 }
@@ -139,6 +207,13 @@
         FitPictures(dialog);
         ShowPaths(dialog);
         return TRUE;
+    case WM_MOUSEACTIVATE:
+        // A click on the held page must not bring it in front of the window
+        // that waits for an answer.
+        if (!pageHolds)
+            return FALSE;
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, MA_NOACTIVATEANDEAT);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_PATHS_ADD:
@@ -148,10 +223,10 @@
             RemoveFolder(dialog);
             break;
         case IDC_PATHS_DEFAULTS:
-            EditDefaults();
+            EditDefaults(dialog);
             break;
         case IDC_PATHS_RESET:
-            ResetAll();
+            ResetAll(dialog);
             break;
         case IDOK:
             Next(dialog);
